The test of the timetable reader's memory limit covers one way in: the texts go in as Windows-1252, in 64 KiB pieces, and the rows expect one entry at most. The reader also accepts UTF-8 files with a byte-order mark, takes pieces of other sizes and fills a table of 101 entries. Please run every huge text in both encodings and with a second, awkward piece size. Add huge texts with non-ASCII values and with repeated or foreign sections. Also check that tables filled to the limit and beyond it read correctly within bounded memory.

The test at hand feeds a huge text to a `planleser`, counts the bytes that are alive during the `lesen` calls, and then checks the entry count, the `Vorlesung` of the first entry and the peak. The piece size is a constant inside `riesigeZeilen`, `64 * 1024`, and the bytes of `text` go in exactly as the row wrote them. So each row exercises one route through the reader, and the peak is proven for that route alone.

The reader has a second route. As its header documents it, a text that starts with the UTF-8 byte-order mark is converted to Windows-1252 piece by piece, and other text is taken as Windows-1252 already. The conversion has state of its own, because a multi-byte sequence may be split between two pieces. If that route ever began to collect a line before converting it, this function would not notice, since it puts no byte-order mark in front of the text.

The simplest way to cover both encodings is to keep the rows in Windows-1252 and derive the UTF-8 file from them. `utf8_aus1252` is declared in `storage/utf8.h` and documented as lossless, and the way back is its inverse, even for the five unassigned codes. The expected count and the expected `Vorlesung` are therefore the same for both encodings, and no row needs a second expectation. The alternative, hand-written UTF-8 rows, would repeat the huge literals and could drift away from the originals.

For the combinations I use the global data of Qt Test. `initTestCase_data` gets the columns `utf8` and `stueck` with four rows, and the framework runs each row of each test function once per global row. A loop inside `riesigeZeilen` would also work, but a failing `QCOMPARE` would then not say which encoding and piece size it belongs to. With global data the name of the combination is part of the report. Building the cross product in `riesigeZeilen_data` would keep many texts of 10 MB or more alive at once, whereas the UTF-8 copy now lives only as long as one reading.

The piece sizes are 64 KiB, which is how the window reads, and 1021 bytes. I want the second size to be odd and not a multiple of three, so that a run of two-byte or three-byte characters is cut at changing positions within a character. I leave out pieces of a single byte, because they would mean more than nine million calls for each huge text and add little to what 1021 already shows.

The new row of euro signs makes this concrete. Its value is 10 MB of the byte 0x80. Under the present lines such a text could only go in as those raw bytes. As UTF-8 each euro sign takes three bytes, and the byte-order mark, `[0]`, its line end and `Vorlesung=` take 18 bytes before the first one. The first 64 KiB piece then ends after 65536 bytes, one byte into the sign that starts at offset 65535. With 1021-byte pieces the first cut falls one byte into the sign that starts at offset 1020. In both encodings the expected text is 2047 times 0x80, because the reader documents its limit in characters after conversion.

Two more rows concern section headers rather than long lines. One repeats `[0]` 400000 times after a first `[0]` whose `Vorlesung` is `erste`. The documented rule is that only the first of duplicate sections is read, so the count must be 1 and the text `erste`. The other puts 400000 sections named `fremd` before the real one and expects `ok`. Both have about 9.6 million bytes, and both would show up in the peak if the reader kept something for every header it meets.

The second gap is the number of entries. The present check says that a few values of at most 2 KiB are kept, and it holds the peak below 64 KiB. That is right for one entry and tells nothing about a table in which every entry carries a huge value. `plangroesse` is 101, and `mehr_als_101` is meant to report that a file held more than that, so a file at that limit and files beyond it deserve a test of their own.

`volleTabelle` builds numbered sections whose `Vorlesung` is `mb / 10`, that is 104857 bytes, of one letter that changes with the index. Its rows have 101, 102 and 202 sections. For 101 sections the expected result is 101 entries with `mehr_als_101` false; for 102 and 202 it is again 101 entries, but with the flag true. The row with 202 sections doubles the input without changing the allowed peak, which is the most direct statement that memory does not follow the size of the file.

The order of the entries matters for the comparison by index. The sections name neither a day nor a begin, so they probably all receive the same defaults and the same sort key, and entries with equal keys keep their insertion order. Entry `i` must therefore hold 2047 copies of the letter for `i`. The letters repeat after 26 entries, but neighbouring entries always differ, so a shift by one position would be caught.

This test needs its own memory limit. A hundred and one values of 2047 bytes are already 206747 bytes, so the 64 KiB used for a single entry cannot apply. I take 1 MiB, which leaves room for string capacity, for bookkeeping and for one entry past the table, and is still only about a tenth of the smallest of these inputs. A tighter number would depend on how the standard library grows its strings. The limit for `riesigeZeilen` stays at 64 KiB in all four combinations, because the bounded memory that the reader promises does not depend on the encoding or on the piece size.

Both functions need the same counting, so it moves into `gemessen_lesen`, which returns the plan together with the peak. The order of the steps has to survive this. The UTF-8 copy is made before `lebendig` and `spitze` are reset, otherwise the test would measure its own conversion. The reader is still constructed before the reset, and counting still ends before `fertig`. In `riesigeZeilen` the names `g` and `beim_lesen` come from a structured binding, so its checks keep their wording and their strictness.

A few details need care. The junk in the existing rows contains arbitrary bytes, but `utf8_aus1252` turns each of them into a valid sequence, so the UTF-8 version has the same line structure: a byte from 0x80 on never becomes an ASCII character such as `=` or `]`. The sizes in the row names describe the Windows-1252 text, and the UTF-8 file can be up to three times as large. `storage/utf8.h` is now included by name, since the test calls it directly.

The cost is running time, because every huge text is now read four times instead of once. I accept that, since the reading is linear and this program exists only for such inputs. What the test pins down afterwards is that correct contents and bounded memory hold together across encodings, piece boundaries, repeated headers and a table that is full.

@@ -1,7 +1,8 @@
-// Huge lines: the timetable reader reads them right and keeps only a bounded
-// part of them. The program's allocations are counted, so this test has a
-// program of its own.
+// Huge lines and full tables: the timetable reader reads them right, as
+// Windows-1252 and as UTF-8, and keeps only a bounded part of them. The
+// program's allocations are counted, so this test has a program of its own.
 #include "storage/plandatei.h"
+#include "storage/utf8.h"
 
 #include <QtTest>
 
@@ -89,16 +90,65 @@
     return out;
 }
 
+// The same text as a UTF-8 file: byte-order mark first, each byte from 0x80 on as two or three.
+QByteArray als_utf8(const QByteArray& text)
+{
+    const std::string_view roh(text.constData(), static_cast<std::size_t>(text.size()));
+    return "\xEF\xBB\xBF" + bytes(utf8_aus1252(roh));
+}
+
+struct messung {
+    geladener_plan plan;
+    long long beim_lesen;  // peak of the bytes allocated by the lesen calls
+};
+
+// Reads the Windows-1252 `text`, turned into UTF-8 if asked, in pieces of `stueck` bytes.
+messung gemessen_lesen(const QByteArray& text, bool utf8, qsizetype stueck)
+{
+    const QByteArray datei = utf8 ? als_utf8(text) : text;
+    planleser leser;
+    // Reset after datei and leser are built, so the peak covers only what the lesen calls allocate.
+    lebendig = 0;
+    spitze = 0;
+    zaehlen = true;
+    // A line of 10 MB spans many calls; std::min shortens the last piece.
+    for (qsizetype i = 0; i < datei.size(); i += stueck)
+        leser.lesen(std::string_view(datei.constData() + i,
+                                     static_cast<std::size_t>(std::min(stueck, datei.size() - i))));
+    // Counting stops before fertig, which keeps the building of the result out of the peak.
+    zaehlen = false;
+    const long long beim_lesen = spitze;
+    return {leser.fertig(), beim_lesen};
+}
+
 }  // namespace
 
 class TestStorageGrenzen : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void riesigeZeilen_data();
     void riesigeZeilen();
+    void volleTabelle_data();
+    void volleTabelle();
 };
 
+// Every row of every test runs once for each of these.
+void TestStorageGrenzen::initTestCase_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("stueck");
+
+    // 64 KiB as the window reads them; 1021 is no multiple of 2 or 3, so the cuts wander through
+    // the multi-byte characters.
+    QTest::newRow("Windows-1252, 64 KiB pieces") << false << 64 * 1024;
+    QTest::newRow("Windows-1252, 1021 byte pieces") << false << 1021;
+    QTest::newRow("UTF-8, 64 KiB pieces") << true << 64 * 1024;
+    QTest::newRow("UTF-8, 1021 byte pieces") << true << 1021;
+}
+
+// The texts are Windows-1252, and so are the sizes in the names.
 void TestStorageGrenzen::riesigeZeilen_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -135,6 +185,17 @@
     QTest::newRow("10 MB of short lines")
         << kopf + "Vorlesung=erste\r\n" + QByteArray("Vorlesung=spaeter\r\n").repeated(500000) << 1
         << QByteArray("erste");
+    // 0x80 is the euro sign, three bytes in UTF-8.
+    QTest::newRow("10 MB of euro signs")
+        << kopf + "Vorlesung=" + QByteArray(10 * mb, '\x80') << 1 << QByteArray(2047, '\x80');
+    // Of duplicate sections only the first is read.
+    QTest::newRow("10 MB of the same section")
+        << kopf + "Vorlesung=erste\r\n"
+               + QByteArray("[0]\r\nVorlesung=spaeter\r\n").repeated(400000)
+        << 1 << QByteArray("erste");
+    QTest::newRow("10 MB of foreign sections")
+        << QByteArray("[fremd]\r\nVorlesung=nie\r\n").repeated(400000) + kopf + "Vorlesung=ok" << 1
+        << QByteArray("ok");
     QTest::newRow("10 MB of line ends") << QByteArray(10 * mb, '\n') + kopf + "Vorlesung=ok" << 1
                                         << QByteArray("ok");
 }
@@ -144,23 +205,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, anzahl);
     QFETCH(QByteArray, vorlesung);
-
-    planleser leser;
-    // Reset after leser is built, so the peak covers only what the lesen calls allocate.
-    lebendig = 0;
-    spitze = 0;
-    zaehlen = true;
-    // Pieces as the window reads them.
-    constexpr qsizetype stueck = 64 * 1024;
-    // A 10 MB text arrives in 160 or more pieces, so a line spans many calls; std::min shortens
-    // the last piece.
-    for (qsizetype i = 0; i < text.size(); i += stueck)
-        leser.lesen(std::string_view(text.constData() + i,
-                                     static_cast<std::size_t>(std::min(stueck, text.size() - i))));
-    // Counting stops before fertig, which keeps the building of the result out of the peak.
-    zaehlen = false;
-    const long long beim_lesen = spitze;
-    const geladener_plan g = leser.fertig();
+    QFETCH_GLOBAL(bool, utf8);
+    QFETCH_GLOBAL(int, stueck);
+
+    const auto [g, beim_lesen] = gemessen_lesen(text, utf8, stueck);
 
     QCOMPARE(g.tabelle.anzahl, anzahl);
     if (anzahl > 0)
@@ -169,5 +217,37 @@
     QVERIFY2(beim_lesen < 64 * 1024, qPrintable(QString::number(beim_lesen)));
 }
 
+void TestStorageGrenzen::volleTabelle_data()
+{
+    QTest::addColumn<int>("abschnitte");
+
+    QTest::newRow("as many as fit") << plangroesse;
+    QTest::newRow("one more") << plangroesse + 1;
+    QTest::newRow("twice as many") << 2 * plangroesse;
+}
+
+void TestStorageGrenzen::volleTabelle()
+{
+    QFETCH(int, abschnitte);
+    QFETCH_GLOBAL(bool, utf8);
+    QFETCH_GLOBAL(int, stueck);
+
+    const auto buchstabe = [](int i) { return static_cast<char>('a' + i % 26); };
+    // No section names a day or a begin, so the entries sort alike and keep their order.
+    QByteArray text;
+    for (int i = 0; i < abschnitte; ++i)
+        text += "[" + QByteArray::number(i) + "]\r\nVorlesung="
+                + QByteArray(mb / 10, buchstabe(i)) + "\r\n";
+
+    const auto [g, beim_lesen] = gemessen_lesen(text, utf8, stueck);
+
+    QCOMPARE(g.tabelle.anzahl, plangroesse);
+    QCOMPARE(g.mehr_als_101, abschnitte > plangroesse);
+    for (int i = 0; i < plangroesse; ++i)
+        QCOMPARE(bytes(g.tabelle.plan[i].Vorlesung), QByteArray(2047, buchstabe(i)));
+    // About 2 KiB an entry, however long the values and however many the sections.
+    QVERIFY2(beim_lesen < mb, qPrintable(QString::number(beim_lesen)));
+}
+
 QTEST_GUILESS_MAIN(TestStorageGrenzen)
 #include "test_storage_grenzen.moc"
